The combo button tests check that a centred picture lands in the right place, but not where a fixed margin puts it under the four layouts. They also miss how a face's offset moves picture and caption with and without themes. Please cover both for the button's glyph, including a client area away from the origin, so that a placement mistake fails a test.

The summary at the head of the file says that the glyph tests build TkxComboButtonGlyph objects directly to see image indexes and the shared image list. Placement is missing from that description, and that matches the need. The checks that close the preceding test only compare the two texts of an embossed caption with each other: the highlight sits one pixel right of and below the shadow. If both texts moved together to a wrong place, those two comparisons would still hold.

TkxComboButtonGlyph has a public CalcButtonLayout, which answers the picture's position and the caption's rectangle. Its contract is that Margin and Layout decide the place, that the client's origin and Offset move the result, and that the caption follows Offset only without themes. I call it directly instead of painting and reading pixels. A pixel inside the red square would still be red after a small shift, whereas a returned coordinate is exact and a failure names the layout and the axis.

For the margin cases I use a 16 by 16 picture, an empty caption, Margin 1 and the client area Bounds(10, 20, 24, 22). Centring alone would put the picture at (14, 23). blGlyphLeft must give (11, 23) and blGlyphRight must give (17, 23), because 10 + 24 - 1 - 16 is 17. blGlyphTop must give (14, 21) and blGlyphBottom (14, 25). These four points differ from each other and from the centred one, so a layout that is swapped, or a margin that is ignored, shows up. The origin of (10, 20) also exposes code that forgets Client.Left or Client.Top. Today the comparison of texts[0] with texts[1] would accept any of these mistakes; with the new cases, a right layout that ignored its margin and answered 14 would fail against 17.

The offset needs a caption, and the width of "Go" depends on the font, so I do not write down absolute text coordinates. The test asks for the layout twice, with offsets (0, 0) and (1, 1), and compares the two answers. The picture must move by one pixel on both axes in either look. The caption's Left and Top must move by one pixel without themes and by zero with them. Running the same code for both looks keeps the difference down to one value, which states the rule plainly.

SetAppThemed changes application-wide state, so the loop starts with the unthemed look and leaves themes on at the end. The fixture's TearDown probably puts that back, as it has to for any test that switches themes. BiDiFlags stays 0, so the sides should not be swapped for right-to-left reading. The summary at the head of the file also has to mention placement, since its account of what the glyph tests look at would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * glyph object that supplies its picture. The fixture shows a form that owns the buttons; the
  * mouse helpers turn client points into screen input, and Painted forces one paint and returns its
  * trace entries of one kind. The glyph tests also build TkxComboButtonGlyph objects directly to
- * see image indexes and the shared image list. That list's cache is common to the glyphs of all
- * buttons, so the expected counts depend on which glyphs are alive at that point.
+ * see image indexes, the shared image list and where the picture and the caption are placed. The
+ * list's cache is common to the glyphs of all buttons, so the expected counts depend on which
+ * glyphs are alive at that point.
  */
 #include "edits/kxcombobutton.h"
 #include "buttons/kxbutton.h"
@@ -257,6 +258,45 @@
     EXPECT_EQ(texts[0]->Rect.Top, texts[1]->Rect.Top + 1);
 }
 
+// A margin counts from the edge that the layout names; the other direction stays centred. An offset
+// moves the picture in both looks, but the caption only without themes.
+TEST_F(ComboButtonTest, MarginAndOffsetPlaceGlyphAndCaption) {
+    auto strip = RedStrip(1);
+    TkxComboButtonGlyph glyph(NewButton());
+    glyph.SetGlyph(strip.get());
+    TBitmap face(60, 50);
+    // The client area starts at (10, 20), so a centred picture would be at (14, 23).
+    struct Case {
+        TButtonLayout Layout;
+        Integer X, Y;
+    } cases[] = {{blGlyphLeft, 11, 23}, {blGlyphRight, 17, 23}, {blGlyphTop, 14, 21}, {blGlyphBottom, 14, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Layout);
+        TPoint pos;
+        TRect text;
+        glyph.CalcButtonLayout(face.GetCanvas(), Bounds(10, 20, 24, 22), TPoint{0, 0}, String(), c.Layout, 1, 4,
+                               pos, text, 0);
+        EXPECT_EQ(pos.X, c.X);
+        EXPECT_EQ(pos.Y, c.Y);
+    }
+
+    for (const bool themed : {false, true}) {
+        SCOPED_TRACE(themed);
+        SetAppThemed(themed);
+        TPoint pos, movedPos;
+        TRect text, movedText;
+        const TRect client = Rect(0, 0, 60, 22);
+        glyph.CalcButtonLayout(face.GetCanvas(), client, TPoint{0, 0}, u"Go", blGlyphLeft, -1, 4, pos, text, 0);
+        glyph.CalcButtonLayout(face.GetCanvas(), client, TPoint{1, 1}, u"Go", blGlyphLeft, -1, 4, movedPos,
+                               movedText, 0);
+        EXPECT_EQ(movedPos.X, pos.X + 1);
+        EXPECT_EQ(movedPos.Y, pos.Y + 1);
+        const Integer shift = themed ? 0 : 1;
+        EXPECT_EQ(movedText.Left, text.Left + shift);
+        EXPECT_EQ(movedText.Top, text.Top + shift);
+    }
+}
+
 TEST_F(ComboButtonTest, DownOnlyInAGroupAndGroupsRaiseTheOthers) {
     TkxComboButton* a = NewButton(10);
     TkxComboButton* b = NewButton(40);
